When the server rejects a hello or a device list request, lastError() says only "hello refused" or "device list refused". Append the status and error code the server sent or, if the status was OK, what the unusable reply contained, so the failure can be diagnosed.

Both hello and listDevices test several conditions in one if and then store a fixed text in error_. In hello the condition covers a wrong opcode, a status other than STATUS_OK and fewer than 8 data bytes. In listDevices it covers the status and fewer than 3 data bytes. The reply that would tell these cases apart is a local variable. listDevices copies it out when replyOut is given, but hello has no such parameter, so its caller loses the status entirely. vm_usbcheck calls both without asking for a reply, so the error text is all it can go by.

I prefer to put the details into error_ rather than give hello another output parameter, because existing calls then gain the information unchanged. Both places need the same wording, so one helper in the anonymous namespace should build it from the request's name and the Message. The present texts stay as the beginning of the new ones. An exact comparison with the old text would fail, however, so I still have to check that no test makes one.

The status alone is not enough. With STATUS_OK and too little data, "status 0" would be a puzzling reason for a refusal. For that case the helper reports the opcode and the number of data bytes instead, which also covers an unexpected opcode in hello. If the status is not OK, the status and error code take precedence, whatever the opcode is. The error code is printed as signed, since Message holds it as an int32_t.

Take a hello answered with status 5 and error 0: today the text is "hello refused", and it becomes "hello refused: status 5, error 0". A device list reply with opcode 0x101d, status 0 and 2 data bytes gives "device list refused" today and will give "device list refused: unexpected reply 0x101d with 2 data bytes". A test should pin down one case of each form and confirm that both calls still return false.

@@ -45,6 +45,19 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The error text for a reply that cannot be used: the server's status and error code or, when the
+// status is OK, the opcode and data size that came instead of what was expected.
+std::string refusalText(const char* request, const Message& reply) {
+  char text[128];
+  if (reply.status != STATUS_OK) {
+    std::snprintf(text, sizeof text, "%s refused: status %u, error %d", request, reply.status, reply.error);
+  } else {
+    std::snprintf(text, sizeof text, "%s refused: unexpected reply 0x%x with %zu data bytes", request, reply.opcode,
+                  reply.data.size());
+  }
+  return text;
 }
 
 // The transfer descriptor of SUBMIT_URB.
@@ -363,7 +376,7 @@
   Message reply;
   if (!sendRequest(OP_HELLO, tag) || !readReply(reply)) return false;
   if (reply.opcode != (OP_HELLO | REPLY_BIT) || reply.status != STATUS_OK || reply.data.size() < 8) {
-    error_ = "hello refused";
+    error_ = refusalText("hello", reply);
     return false;
   }
   challenge_ = tag;
@@ -383,7 +396,7 @@
     return false;
   if (replyOut) *replyOut = reply;
   if (reply.status != STATUS_OK || reply.data.size() < 3) {
-    error_ = "device list refused";
+    error_ = refusalText("device list", reply);
     return false;
   }
   // Byte 0 counts the devices and 22-byte records start at byte 3, so 2 devices need at least 3 +
